PlBaseView works out the same window measurements in more than one place. The visible rectangle at the scroll position and the page and line steps given to the canvas are each written out twice, the paint repeats its clipping and scaling arithmetic for both axes, and the screen size rule hides two simple moves inside one open-ended loop. A later correction to one copy can easily miss the other, and the tiles would then be laid out for a different area than the canvas scrolls. Please have each of these rules stated once and readable at a glance, with layout, scrolling, screen sizes for real client areas and painting unchanged.

The geometry in this file is correct today, but several of its rules exist in two copies. The one that matters most is in updateScrollMetrics. The pass loop lays the tiles out for the current viewport, then computes a page step of half the viewport and a line step of a fifth of that page, and hands both to setScrollMetrics. The fallback for tiles that would make a scroll bar come and go for ever does the same again for the rectangle called smaller.

The second copy differs from the first only in its input rectangle. Nothing in the code says that the two must agree, yet they must: if someone changes the page step in the loop only, the scroll steps depend on whether the layout settled within kLayoutPasses or went through the fallback. That is an inconsistency which only shows up at particular window sizes, so it would be hard to notice.

The same holds for the visible area. visibleRect builds a rectangle from the scroll position and the client size, and the fallback builds it by hand for smaller, because visibleRect always uses clientRect. The formula is short, but it defines what the view believes the user sees, so I want it in one place with the viewport as a parameter.

I put these rules into small functions in an unnamed namespace at the top of the file. Private members would also work, but they need declarations in the class header, and none of these rules needs private state. areaAt takes a position and a viewport, and applyScrollMetrics takes the canvas, the content rectangle and the viewport. setScrollMetrics is public on LfScrollCanvas, so a free function can call it.

The layout call itself also appears twice, with the same two output rectangles and the same option 0. It writes to the locals content and wanted, so a lambda inside updateScrollMetrics suits it better than a free function with many parameters. layOutFor reads scrollPosition when it is called and not when it is created. This matters because setScrollMetrics can clamp the position between passes, and each layout has to start from the position that holds at that moment.

In the loop, layOutFor(viewport) replaces a call that passed visibleRect(). The two give the same rectangle, because viewport is the result of clientRect taken on the line before and nothing changes the bars in between. With a viewport of 800 by 600 and a scroll position of (0, 1000), both the present line and areaAt give left 0, top 1000, right 800 and bottom 1600. The steps are also equal in both versions: a page of 400 by 300 and a line of 80 by 60.

I considered going further and letting one lambda do the layout and the metrics together, since the fallback would then shrink to one call. The conditions differ, however. The loop calls setScrollMetrics only when the content size or the viewport changed, while the fallback calls it unconditionally. Putting both under the loop's condition could skip a call that the fallback makes today, and dropping the condition would add calls in the common case. Keeping the layout and the metrics as two steps preserves both behaviours, and the difference stays visible where it is made.

The assignments to m_lastViewport also stay where they are. The loop stores the viewport it laid out for, while the fallback stores clientRect() after the new metrics are applied, which need not be the rectangle smaller. Those are different facts, so hiding them in the shared function would be wrong.

screenSizeFor has a different problem: its logic is simple, but its shape is not. The lambda fit runs an endless loop that computes next, compares it with size and returns when they match. The reader has to work out that growing and shrinking cannot alternate. Written directly, the rule is: start from one step when the size is below 1, grow while it is smaller than wanted, then shrink while it is more than two steps larger than wanted.

The order of the two while loops is safe. Growing stops at the first size that is not below wanted, which is less than 256 above it, so the shrinking loop does nothing afterwards. For a current size of 0 and a client width of 800, both forms go through 256, 512 and 768 and end at 1024. For a current size of 1536 and a width of 700, the limit is 1212, so both forms step to 1280 and then to 1024. A size already between the two bounds comes back untouched, which keeps the screen from being made again on every small resize.

There is one input where the forms differ, namely a wanted size below -256. The present loop can then shrink under 1, jump back to 256 and repeat without end, while the two separate loops finish. A client area should never be that negative, so I treat this as a side benefit and not as behaviour that anyone relies on. For every wanted size from -256 upwards, and so for every real client area, the results are the same.

In paint, each axis needs two numbers: how many units both the client and the off-screen screen cover, and how many pixels of the screen hold those units. Today these are spread over w, h and two lround expressions inside an already long drawDIB call. copyExtent returns the pair for one axis. The truncation of the pixel count divided by the scale and the rounding of the product must both stay as they are, or the copy could be off by a pixel at fractional scales. At a scale of 1.5, a client width of 801 and a pixmap 1536 pixels wide, the present code gets min(801, 1024) = 801 units and lround(1201.5) = 1202 pixels, and copyExtent gets the same two numbers.

I leave the class's own functions with their names and signatures. screenSizeFor is called directly from tests, and updateScrollMetrics is virtual and called from tests as well, so both have to keep their contracts. visibleRect stays as the short form for the current client area and simply passes clientRect to areaAt. No new include is needed, since std::min and std::lround are already used here.

The tests worth having pin results and not structure. For screenSizeFor they should cover a start from 0, a size exactly equal to the client, a size exactly 512 above it, and one just beyond that limit. For the metrics, a test should check that pageStep and lineStep follow from the viewport after an ordinary layout, and also for tiles that fit only once a bar has taken its room, since that second case goes through the fallback. A paint at a fractional scale would guard the rounding. Existing checks of these functions should pass unmodified, because no result for a real window changes.

@@ -22,6 +22,39 @@
 
 namespace pellora {
 
+namespace {
+
+// The area a viewport of this size shows at a scroll position, in content
+// coordinates.
+XpRect areaAt(const XpPoint& at, const XpRect& viewport)
+{
+    return XpRect(at.x, at.y, at.x + viewport.Width(), at.y + viewport.Height());
+}
+
+// Tells the canvas how large the tiles laid out for a viewport are. A page
+// step is half the viewport, a line step a fifth of a page.
+void applyScrollMetrics(LfScrollCanvas& canvas, const XpRect& content, const XpRect& viewport)
+{
+    const XpSize page(viewport.Width() / 2, viewport.Height() / 2);
+    canvas.setScrollMetrics(XpSize(content.Width(), content.Height()), page, XpSize(page.x / 5, page.y / 5));
+}
+
+// One axis of the copy of the off-screen screen into the client area: the
+// units that both cover, and the screen's pixels that hold them.
+struct CopyExtent {
+    int32_t units;
+    int32_t pixels;
+};
+
+// The screen has `pixels` pixels along the axis, `scale` of them a unit.
+CopyExtent copyExtent(int32_t client, int32_t pixels, double scale)
+{
+    const int32_t units = std::min(client, int32_t(pixels / scale));
+    return {units, int32_t(std::lround(units * scale))};
+}
+
+} // namespace
+
 PlBaseView::PlBaseView(const XpSharedPtr<BbUIView>& view)
     : LfScrollCanvas(LF_SCROLLBAR_AS_NEEDED, LF_SCROLLBAR_AS_NEEDED), m_view(view)
 {
@@ -53,18 +86,13 @@
 XpPoint PlBaseView::screenSizeFor(const XpPoint& current, const XpPoint& client)
 {
     auto fit = [](int32_t size, int32_t wanted) {
-        for (;;) {
-            int32_t next = size;
-            if (next < 1)
-                next = kScreenStep;
-            else if (next < wanted)
-                next += kScreenStep;
-            else if (next > wanted + 2 * kScreenStep)
-                next -= kScreenStep;
-            if (next == size)
-                return size;
-            size = next;
-        }
+        if (size < 1)
+            size = kScreenStep;
+        while (size < wanted)
+            size += kScreenStep;
+        while (size > wanted + 2 * kScreenStep)
+            size -= kScreenStep;
+        return size;
     };
     return XpPoint(fit(current.x, client.x), fit(current.y, client.y));
 }
@@ -122,9 +150,7 @@
 
 XpRect PlBaseView::visibleRect() const
 {
-    const XpRect client = clientRect();
-    const XpPoint at = scrollPosition();
-    return XpRect(at.x, at.y, at.x + client.Width(), at.y + client.Height());
+    return areaAt(scrollPosition(), clientRect());
 }
 
 void PlBaseView::updateScreenSize()
@@ -157,6 +183,11 @@
         return;
     m_metricsStale = false;
     XpRect content, wanted;
+    // Each layout starts from the scroll position of its moment: the metrics
+    // applied after the one before may have clamped it.
+    const auto layOutFor = [&](const XpRect& viewport) {
+        m_view->layout(viewport, areaAt(scrollPosition(), viewport), &content, &wanted, 0);
+    };
     // The layout chooses the place (the one kept, or the tile it was asked
     // to show); new ranges of the bars clamp the position on the way, and
     // following that would make the next pass keep the clamped place.
@@ -166,11 +197,10 @@
     // layout is made again for the viewport the bars leave.
     for (int32_t pass = 0; pass < kLayoutPasses; ++pass) {
         const XpRect viewport = clientRect();
-        m_view->layout(viewport, visibleRect(), &content, &wanted, 0);
+        layOutFor(viewport);
         const XpSize size = contentSize();
         if (content.Width() != size.x || content.Height() != size.y || !(viewport == m_lastViewport)) {
-            const XpSize page(viewport.Width() / 2, viewport.Height() / 2);
-            setScrollMetrics(XpSize(content.Width(), content.Height()), page, XpSize(page.x / 5, page.y / 5));
+            applyScrollMetrics(*this, content, viewport);
             m_lastViewport = viewport;
         }
         if (clientRect() == viewport)
@@ -185,11 +215,8 @@
         XpRect smaller = now;
         smaller.right = std::min(now.right, m_lastViewport.right);
         smaller.bottom = std::min(now.bottom, m_lastViewport.bottom);
-        const XpPoint at = scrollPosition();
-        m_view->layout(smaller, XpRect(at.x, at.y, at.x + smaller.Width(), at.y + smaller.Height()), &content, &wanted,
-                       0);
-        const XpSize page(smaller.Width() / 2, smaller.Height() / 2);
-        setScrollMetrics(XpSize(content.Width(), content.Height()), page, XpSize(page.x / 5, page.y / 5));
+        layOutFor(smaller);
+        applyScrollMetrics(*this, content, smaller);
         m_lastViewport = clientRect();
     }
     m_placingView = false;
@@ -328,9 +355,9 @@
     if (const XpPixmapBgrBitmap* pixmap = m_view->getScreen().getPixmap()) {
         // The screen holds `scale` pixels a unit each way.
         const double scale = m_view->getScreen().getScale();
-        const int32_t w = std::min<int32_t>(client.Width(), int32_t(pixmap->GetWidth() / scale));
-        const int32_t h = std::min<int32_t>(client.Height(), int32_t(pixmap->GetHeight() / scale));
-        own->drawDIB(*pixmap, 0, 0, w, h, 0, 0, int32_t(std::lround(w * scale)), int32_t(std::lround(h * scale)));
+        const CopyExtent across = copyExtent(client.Width(), pixmap->GetWidth(), scale);
+        const CopyExtent down = copyExtent(client.Height(), pixmap->GetHeight(), scale);
+        own->drawDIB(*pixmap, 0, 0, across.units, down.units, 0, 0, across.pixels, down.pixels);
     }
     m_view->setFramePending(false);
 }
